A client can submit evidence on a high-risk run and have it verified, but has no way to read back one evidence record or one verification by its id. Please add read access to both over HTTP, so a reviewer's method and note can be consulted later.

The evidence routes are registered with POST alone: one for `/{run_id}/evidence` and one for `/{run_id}/evidence/{evidence_id}/verification`. A client that has just created a record knows its id, yet no read route accepts that id. Approvals are better off, because `get_approval` already takes a run id and an approval id and returns that one record. For evidence, `HighRiskRun` does carry `evidence_records`, so a client can probably find the item by loading the case. Verifications are worse off: `HighRiskRun` has no list of them, and `EvidenceRecord` keeps only the method, reviewer and time of the latest one, so the note and the reviewer's role are missing there.

`HighRiskService` already declares `get_evidence` and `get_evidence_verification`, and both record types have a `to_json` overload. Two handlers shaped like `get_approval` are therefore enough. They call the service through `high_risk_call`, so a refusal is translated in the same way as for the approval read. They need no actor, idempotency key or fingerprint, because they change nothing.

The path of the verification read needs a decision. Nesting it below `/evidence/{evidence_id}` looks natural, but `get_evidence_verification` takes only the run id and the verification id. An evidence id in the path would either be ignored or need a comparison of its own, and a wrong one could otherwise still return a record. I prefer `/{run_id}/evidence-verifications/{verification_id}`, where each part of the path is used. The single evidence read fits at `/{run_id}/evidence/{evidence_id}`, and the existing POST routes stay as they are.

Take run "r1" with evidence "e1" and verification "v1". Today neither GET `/api/high-risk/runs/r1/evidence/e1` nor GET `/api/high-risk/runs/r1/evidence-verifications/v1` has a handler. With the new routes, the first answers 200 with the evidence record and the second answers 200 with the verification, including its note. A test should pin both answers, and also that an unknown id, or an id belonging to another run, is refused. The service probably does that already, since it receives the run id with each lookup, but this still has to be checked.

@@ -196,6 +196,23 @@
       200, risk::to_json(high_risk_call([&] { return context->service.get_approval(run_id, approval_id); })));
 }
 
+boost::asio::awaitable<Response> get_evidence(Ctx* context, Request& request) {
+  const std::string run_id = run_id_of(request);
+  const std::string evidence_id(request.path_param("evidence_id").value_or(""));
+  co_return json_response(
+      200, risk::to_json(high_risk_call([&] { return context->service.get_evidence(run_id, evidence_id); })));
+}
+
+// The evidence record shows only the method, reviewer and time of its latest verification; this
+// gives one verification in full, with its note and the reviewer's role.
+boost::asio::awaitable<Response> get_evidence_verification(Ctx* context, Request& request) {
+  const std::string run_id = run_id_of(request);
+  const std::string verification_id(request.path_param("verification_id").value_or(""));
+  co_return json_response(200, risk::to_json(high_risk_call([&] {
+    return context->service.get_evidence_verification(run_id, verification_id);
+  })));
+}
+
 boost::asio::awaitable<Response> latest_approval(Ctx* context, Request& request) {
   const std::string run_id = run_id_of(request);
   co_return json_response(200, risk::to_json(high_risk_call([&] { return context->service.latest_approval(run_id); })));
@@ -534,6 +551,9 @@
   router.add("POST", base + "/{run_id}/evidence", [c](Request& r) { return add_evidence(c, r); });
   router.add("POST", base + "/{run_id}/evidence/{evidence_id}/verification",
              [c](Request& r) { return verify_evidence(c, r); });
+  router.add("GET", base + "/{run_id}/evidence/{evidence_id}", [c](Request& r) { return get_evidence(c, r); });
+  router.add("GET", base + "/{run_id}/evidence-verifications/{verification_id}",
+             [c](Request& r) { return get_evidence_verification(c, r); });
   router.add("POST", base + "/{run_id}/transition", [c](Request& r) { return transition(c, r); });
   router.add("POST", base + "/{run_id}/prepare-review", [c](Request& r) { return prepare_review(c, r); });
   router.add("POST", base + "/{run_id}/professional-reviews", [c](Request& r) { return professional_review(c, r); });
